Let menuSolver follow the menus' own rule for keys other than the ten digits. Today it asserts that the row is 0 to 10, so callers must turn any other key into 10 themselves. Rows 0 to 10 must keep their present solvers.

menuSolver asserts that row lies in 0..10 and then indexes the table of the chosen program. Row 10 is special: the comment above the tables says it is the one every other key selects. So the menus do have an answer for input outside the ten digit rows, but the function knows it only under the single number 10. A caller that starts from a key has to repeat the fallback rule before calling, although that rule belongs to the menu.

I put the rule next to the tables, as a named row constant and a small constexpr function, tableRow, and let menuSolver index with its result. Values 0..9 stand for themselves and anything else becomes 10. Clamping would be wrong, because it would send -1 to row 0, which is the solver of key '0' and not the one for other keys. Accepting character codes such as '3' as digits is also tempting, but the parameter is a row number, and the differential test already passes rows, so I keep that meaning. A character code of 48 or more is therefore just another value outside 0..9.

With vorlant and row 7, the present code returns kVorlantMenu[7], and so does the new code. Row 10 passes the assertion today and still gives entry 10. Row 11 or row -1 fails the assertion today; afterwards both give entry 10 of the chosen program's table. The choice between the two tables does not change: any program other than vorlant still gets the sennic menu.

The cost is that a mistyped row in a test no longer stops at the assertion but runs the solver of row 10. I accept that, since it is what the menu does with an unknown key. The assertion goes, and as far as I can tell it is the only use of the cassert header here, so that include goes too. What needs pinning is the boundary: 0 and 9 map to themselves, while 10, 11 and -1 map to 10. Because the mapping is constexpr, a static_assert beside it can check this at compile time.

@@ -10,7 +10,6 @@
 #include "tests/reference/reference_solvers.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -837,6 +836,18 @@
 constexpr Program kV = Program::vorlant;
 constexpr Program kS = Program::sennic;
 
+// The row of both tables that every key other than '0'..'9' selects; it follows the digit rows.
+constexpr int kOtherKeyRow = 10;
+
+// The table row for a row number as menuSolver receives it: 0..9 are the digit keys and stand for
+// themselves, and any other value counts as one of the other keys.
+constexpr int tableRow(int row) {
+  return row >= 0 && row < kOtherKeyRow ? row : kOtherKeyRow;
+}
+static_assert(tableRow(0) == 0 && tableRow(9) == 9);
+static_assert(tableRow(10) == kOtherKeyRow && tableRow(11) == kOtherKeyRow &&
+              tableRow(-1) == kOtherKeyRow);
+
 // Rows follow menu order, and row 10 is the one every other key selects; vorlant's rows 6 and 7
 // are Levenberg-Marquardt with the exact Hessian and with J^T J.
 constexpr Solver kVorlantMenu[11] = {
@@ -927,9 +938,9 @@
 }
 
 Solver menuSolver(Program program, int row) {
-  assert(row >= 0 && row < 11);
+  const int entry = tableRow(row);
   // Any program other than vorlant gets the sennic menu.
-  return program == Program::vorlant ? kVorlantMenu[row] : kSennicMenu[row];
+  return program == Program::vorlant ? kVorlantMenu[entry] : kSennicMenu[entry];
 }
 
 // Greenstadt, Jarratt, Levenberg-Marquardt and Fan take their guard from here; the other solvers
